The Ramachandran text loaders, loadramaduke and loadrama, hide problems in their input. When loadramaduke cannot open one of its four files it returns false without naming the file. The failure line of loadrama is printed but not kept as the failure note. Rows that are absent, do not parse or carry unexpected angles pass in silence, so a damaged table looks like a good one. Please have both loaders record why a file could not be opened, and print one summary line for a file with such rows, giving counts and the first line concerned. Loaded values and return values must stay as they are.

Both text loaders are deliberately tolerant. In loadramaduke, a row that readline cannot deliver and a row that sscanf cannot split into three numbers share one condition, and both end as p = 0.0 in the work grid. In loadrama the same two cases share a continue, and a row whose angles fall outside the table gets a continue of its own. None of these paths leaves a trace, so a truncated file and a complete one look the same from outside.

The open failures are uneven as well. loadramaduke builds four names of the form rama500-%d.data, and a bare return false does not say which one was absent. loadrama does print "no ramafile %s", but through std::printf, so the reason never reaches the last failure note. failnote prints the same line and also keeps it, and it stays quiet on standard output inside a run that holds a quietfailnotes. It is therefore the right call in both places, and loadrama keeps its message text unchanged.

There is a third silent case in loadramaduke, and I think it is the most misleading one. It parses phi and psi and then ignores them, because a value is placed purely by its row position. The stated mapping is that file point (a, b) goes to work cell (2a, 2b). Cell k stands for the angle k - 179, so the row should carry the angles 2a - 179 and 2b - 179. A file written in another order would load without complaint and put its probabilities in the wrong cells.

Take a file with psi in the outer loop. Line 7 carries -179 -179 and matches, but line 8 carries -177 -179 where -179 -177 is expected. Today all 32400 values are stored transposed and nothing is said. With the check, only the 180 diagonal rows match, so the summary reports 32220 rows with unexpected angles, first at line 8. The values are still stored exactly as before, since refusing or reordering them would change results, and this work is only about diagnostics.

A smaller example is a file whose line 10 is cut to its two angles, -179.0 -173.0. sscanf returns 2 and the cell for a = 0, b = 3 becomes 0.0, both now and afterwards. The difference is that the loader then prints that, of 32400 rows, 0 are missing, 1 is unreadable and 0 have unexpected angles, first at line 10. The line number is 7 + a * 180 + b because six header lines come first, and the bounded readline consumes one whole line per call however long that line is.

I count the faults and print once per file instead of printing at each bad row. An empty rama500 file would otherwise produce 32400 messages, which is worse than silence. Three counts and the first line number are enough to tell truncation from corruption from a wrong row order, and to open the file at the right place. Both loaders need the same bookkeeping, so it goes into one small struct, rowfaults, in the anonymous namespace, and no declaration outside this file is needed.

The summary goes through std::printf and not failnote. The load continues after these rows, so keeping the summary as the last failure note could attach it to some later, unrelated failure as its supposed reason. The open failures are different, because there the loader really does give up. A file with no faults prints no summary at all, so good input gains no output.

For the angle comparison I accept a difference below 1.0 degree, since the grid step is 2 and anything closer than half a step still belongs to that point. The test is written as the negation of two "less than" comparisons, so a NaN angle counts as unexpected instead of slipping through. In loadrama the existing range check plays this role. A row with phi -180 gives index -1 and is skipped today, and it will still be skipped but counted under the same heading.

loadrama tries to read 43109 rows, and that number now appears in the message as well as in the loop, so I give it a name. A shorter count list will report the remainder as missing. That is accurate against what the loop asks for, although whether shorter lists are used on purpose still has to be checked. A trailing blank line within those rows counts as unreadable, because it does not hold three numbers.

Existing tests call loadramaduke on directories where it must succeed and where it must fail, and loadrama on a path that does not exist; those results do not depend on the new output. New tests should pin down that lastfailnote names the absent rama500 file and the absent count list. They should also check that one truncated row gives one summary line with the right line number, and that a well-formed file gives none. Comparing the tables from a file with shifted angles and from the same file with correct angles would confirm that the check only reports.

@@ -16,10 +16,35 @@
 namespace {
 
 constexpr size_t ramacells = static_cast<size_t>(RAMAGRID) * RAMAGRID;
+constexpr int ramacountrows = 43109;  // rows of the older count list (loadrama)
 
 // Probability thresholds per class: below t0 an outlier, from t1 favoured.
 constexpr double ramat0[NUMRAMACLASS] = {0.00896247, 0.00503954, 0.0115491, 0.00538655};
 constexpr double ramat1[NUMRAMACLASS] = {0.242731, 0.0238681, 0.0425468, 0.0433809};
+
+// Rows of one text file that a loader could not take as they should be.
+struct rowfaults {
+    int missing = 0;     // past the end of the file
+    int unreadable = 0;  // not three numbers
+    int misplaced = 0;   // angles the table does not expect there
+    int firstline = 0;   // 1-based line of the first such row, 0 none
+
+    void add(int& kind, int lineno)
+    {
+        kind++;
+        if (firstline == 0) firstline = lineno;
+    }
+
+    // Prints one line when any row was counted, else nothing. The load goes
+    // on after such rows, so this is not kept as a failure note.
+    void report(const std::string& path, int rows) const
+    {
+        if (firstline == 0) return;
+        std::printf("rama file %s: of %d rows %d missing, %d unreadable, "
+                    "%d with unexpected angles, first at line %d\n",
+                    path.c_str(), rows, missing, unreadable, misplaced, firstline);
+    }
+};
 
 }  // namespace
 
@@ -86,19 +111,34 @@
     for (int c = 0; c < NUMRAMACLASS; c++) {
         char name[32];
         std::snprintf(name, sizeof(name), "rama500-%d.data", c + 1);
-        fileptr fp = openfile(joinpath(dir, name), "r");
-        if (!fp) return false;
+        const std::string path = joinpath(dir, name);
+        fileptr fp = openfile(path, "r");
+        if (!fp) {
+            failnote("no rama text file %s\n", path.c_str());
+            return false;
+        }
         char line[600];
         for (int k = 0; k < 6; k++) readline(fp.get(), line, sizeof(line));
-        // File point (a, b) of the 2-degree grid goes to work cell (2a, 2b).
+        // File point (a, b) of the 2-degree grid goes to work cell (2a, 2b). Its
+        // row should carry the angles 2a - 179 and 2b - 179; a row with other
+        // angles is reported, but its value is used all the same.
+        rowfaults faults;
         for (int a = 0; a < 180; a++)
             for (int b = 0; b < 180; b++) {
                 double phi = 0.0, psi = 0.0, p = 0.0;
-                if (!readline(fp.get(), line, sizeof(line)) ||
-                    std::sscanf(line, "%lf %lf %lf", &phi, &psi, &p) != 3)
+                int lineno = 7 + a * 180 + b;
+                if (!readline(fp.get(), line, sizeof(line))) {
+                    faults.add(faults.missing, lineno);
+                } else if (std::sscanf(line, "%lf %lf %lf", &phi, &psi, &p) != 3) {
+                    faults.add(faults.unreadable, lineno);
                     p = 0.0;
+                } else if (!(std::fabs(phi - (2 * a - 179)) < 1.0 &&
+                             std::fabs(psi - (2 * b - 179)) < 1.0)) {
+                    faults.add(faults.misplaced, lineno);
+                }
                 cell(2 * a, 2 * b) = p;
             }
+        faults.report(path, 180 * 180);
         // The other cells are means of file values, wrapping at the edges.
         for (int r = 0; r < RAMAGRID; r++)
             for (int s = 0; s < RAMAGRID; s++) {
@@ -130,24 +170,34 @@
 {
     fileptr fp = openfile(path, "r");
     if (!fp) {
-        std::printf("no ramafile %s\n", path);
+        failnote("no ramafile %s\n", path);
         return false;
     }
     if (!ramaseen) ramaseen = std::make_unique<unsigned char[][RAMAGRID]>(RAMAGRID);
     if (!ramalog) ramalog = std::make_unique<double[][RAMAGRID]>(RAMAGRID);
     auto index = [](int x) { return (x <= 180 ? x + 180 : x - 180) - 1; };
     char line[256];
-    for (int k = 0; k < 43109; k++) {
+    rowfaults faults;
+    for (int k = 0; k < ramacountrows; k++) {
         int a, b, count;
-        if (!readline(fp.get(), line, sizeof(line)) ||
-            std::sscanf(line, "%d %d %d", &a, &b, &count) != 3)
+        if (!readline(fp.get(), line, sizeof(line))) {
+            faults.add(faults.missing, k + 1);
             continue;
+        }
+        if (std::sscanf(line, "%d %d %d", &a, &b, &count) != 3) {
+            faults.add(faults.unreadable, k + 1);
+            continue;
+        }
         int ia = index(a), ib = index(b);
         // Angles outside -179..540 fall outside the table.
-        if (ia < 0 || ia >= RAMAGRID || ib < 0 || ib >= RAMAGRID) continue;
+        if (ia < 0 || ia >= RAMAGRID || ib < 0 || ib >= RAMAGRID) {
+            faults.add(faults.misplaced, k + 1);
+            continue;
+        }
         ramaseen[ia][ib] = 1;
         ramalog[ia][ib] = -std::log(count + 2.0);
     }
+    faults.report(path, ramacountrows);
     return true;
 }
 
